The sonar benchmarks measure the 2D cycle at one receive size only, 10,000 samples per channel. Their results say nothing about how the cost of a ping grows with the sample count, or how it behaves on a small block or on the largest block the coprocessor can return.

Please have all four benchmarks run at a small count, at the present 10,000 and at the coprocessor's maximum, with the sample count shown in each result's name. The whole-block copy and the ping cycle should also report throughput over the received bytes, so that the sizes can be compared.

The benchmarks rest on two constants, SAMPLES at 10000 and RECEIVED derived from it. MakeReceiveBlock puts SAMPLES into the echoed sequence and fills sample bytes up to RECEIVED, and every benchmark body then reads one or both of the same two constants. No benchmark takes an argument, so each produces a single figure for a receive block of 35 + 3 × (50 + 10000) = 30185 bytes.

That one figure mixes two costs. Building the command block and reading the echoed header should take about the same time whatever the listening length, while splitting the channels grows with the sample count. At a single size I can't separate them. The block size also decides which cache level holds the data: about 30 KB is close to the first-level data cache of many processors, so the result there need not hold for a block several times larger.

Google Benchmark already has the mechanism for this in Arg and state.range(0), so I use those instead of writing extra benchmark functions for each size. Copied functions would drift apart, and a loop over sizes inside one benchmark would average away the difference I want to see. I choose 1000, 10000 and COPROC_MAX_SAMPLES, which is 55000. Keeping 10000 means the existing measurement point is still there. COPROC_MAX_SAMPLES is the device header's own limit, so the top size follows it if it ever moves.

The received length has to follow the sample count, so it becomes a small constexpr function, ReceivedBytes, built from COPROC_RECEIVE_HEADER_BYTES and COPROC_NOISE_SAMPLES. For 1000 samples it gives 35 + 3 × 1050 = 3185 bytes, for 10000 the same 30185 as today, and for 55000 it gives 165185. With the 6-byte tail the last one is 165191, exactly COPROC_RECEIVE_BLOCK_BYTES. I pin that with a static_assert, because MakeReceiveBlock allocates that many bytes and then writes up to ReceivedBytes(samples). If the header's constants ever disagree, the build stops before anything can write past the vector.

The count is a U16 in the benchmark bodies and in MakeReceiveBlock, because that is what the builder's sample parameters and the sequence's u16Samples field hold. 55000 fits in 16 bits. Multiplying in U16 would promote to int, but ReceivedBytes takes a U32, so the byte arithmetic stays unsigned and is nowhere near its range. Both the echoed sequence and the command built in BM_PingCycle2D must receive the same count. If the echo still said 10000 in a 55000-sample block, the extraction would be bounded by the sequence and the largest run would quietly measure the middle size.

The destination buffers need no change at the top end. raw0, raw1 and the extraction's out already hold 55000 bytes, and that is also the limit passed to S_DEMULTIPLEX_u32ExtractChannel. Only the strided copy sized its output by SAMPLES, so that vector takes the argument instead. Its last read at 55000 samples is at offset 35 + 150 + 1 + 3 × 54999 = 165183, inside the 165185 bytes that are filled.

Raw times are hard to compare across sizes, so the rates matter more now. BM_StridedCopy and BM_ChannelExtraction already call SetItemsProcessed, which has to multiply by the run's own count; leaving the constant there would overstate the small run tenfold and understate the largest by a factor of 5.5. BM_ReceiveBlockMemcpy and BM_PingCycle2D report no rate at all. I give both SetBytesProcessed over the received bytes. The ping cycle splits only two of the three channels, so this is throughput per block received, not per byte copied, which is the right basis for setting it against a copy of the same block.

One visible effect is on result names: BM_PingCycle2D becomes BM_PingCycle2D/1000, BM_PingCycle2D/10000 and BM_PingCycle2D/55000. A filter on the plain name still matches, since the filter is a regular expression, but one anchored at the end, or a comparison against saved results by exact name, has to use the /10000 entry. The comment at the top also names 10,000 samples as the block size, so it has to describe the three counts instead.

There is no timing worth asserting in a test. What deserves a check is that each size does the work it claims: S_DEMULTIPLEX_u32ExtractChannel should return 1000, 10000 and 55000 for the three blocks. I expect that from its documented bounds, provided the builder stores the count it is given, which still has to be confirmed at 55000. If the builder limited the count, the largest run would look too fast per sample, which is also how the fault would show in the output.

@@ -1,7 +1,8 @@
 // The per-ping work of the 2D cycle on this machine: building the command
-// block and splitting a receive block of 2 × 10,000 samples into two
+// block and splitting two channels of a receive block into two
 // descriptors' buffers, against a plain copy of the same receive block; and
-// the channel split per sample against a plain strided copy.
+// the channel split per sample against a plain strided copy. Each runs at a
+// small, the usual and the largest sample count.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -13,75 +14,93 @@
 
 namespace {
 
-constexpr U32 SAMPLES = 10000;
-constexpr U32 RECEIVED = 35 + 3 * (50 + SAMPLES);
+// Samples per channel; the third count is COPROC_MAX_SAMPLES.
+constexpr U32 FEW_SAMPLES = 1000;
+constexpr U32 USUAL_SAMPLES = 10000;
 
-std::vector<U8> MakeReceiveBlock() {
+// Header, noise and data samples of three channels; the tail is left off.
+constexpr U32 ReceivedBytes(U32 samples) {
+  return (U32)COPROC_RECEIVE_HEADER_BYTES + 3 * (COPROC_NOISE_SAMPLES + samples);
+}
+static_assert(ReceivedBytes(COPROC_MAX_SAMPLES) + COPROC_TRANS_INFO_BYTES == COPROC_RECEIVE_BLOCK_BYTES,
+              "the largest sample count fills the receive block");
+
+std::vector<U8> MakeReceiveBlock(U16 samples) {
   std::vector<U8> block(COPROC_RECEIVE_BLOCK_BYTES, 0);
-  S_COPROC_vBuildTxSequence200kHzParLFAltShortTransmit(block.data(), 10, 1, SAMPLES, 200, TXPOWER_HI, 8, 2, SAMPLES,
+  S_COPROC_vBuildTxSequence200kHzParLFAltShortTransmit(block.data(), 10, 1, samples, 200, TXPOWER_HI, 8, 2, samples,
                                                        83, TXPOWER_HI, FALSE, 236, FALSE);
   memmove(block.data() + 4, block.data(), TX_SEQUENCE_BYTES);  // the echoed sequence
-  for (U32 i = 35; i < RECEIVED; ++i) block[i] = (U8)(i * 7);
+  for (U32 i = 35; i < ReceivedBytes(samples); ++i) block[i] = (U8)(i * 7);
   return block;
 }
 
 // Baseline: one copy of the whole receive block.
 void BM_ReceiveBlockMemcpy(benchmark::State& state) {
-  const std::vector<U8> block = MakeReceiveBlock();
+  const U16 samples = (U16)state.range(0);
+  const U32 bytes = ReceivedBytes(samples);
+  const std::vector<U8> block = MakeReceiveBlock(samples);
   std::vector<U8> out(block.size());
   for (auto _ : state) {
-    memcpy(out.data(), block.data(), RECEIVED);
+    memcpy(out.data(), block.data(), bytes);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_ReceiveBlockMemcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceiveBlockMemcpy)
+    ->Arg(FEW_SAMPLES)->Arg(USUAL_SAMPLES)->Arg(COPROC_MAX_SAMPLES)->Unit(benchmark::kMicrosecond);
 
 // The 2D cycle's own work: build the block, split channels 0 and 1.
 void BM_PingCycle2D(benchmark::State& state) {
-  const std::vector<U8> received = MakeReceiveBlock();
+  const U16 samples = (U16)state.range(0);
+  const U32 bytes = ReceivedBytes(samples);
+  const std::vector<U8> received = MakeReceiveBlock(samples);
   std::vector<U8> command(MULTI_TX_BYTES), raw0(55000), raw1(55000), noise(50);
   for (auto _ : state) {
     memset(command.data(), 0, MULTI_TX_BYTES);
-    S_COPROC_vBuildTxSequence200kHzParLFAltShortTransmit(command.data(), 10, 1, SAMPLES, 200, TXPOWER_HI, 8, 2,
-                                                         SAMPLES, 83, TXPOWER_HI, FALSE, 236, FALSE);
+    S_COPROC_vBuildTxSequence200kHzParLFAltShortTransmit(command.data(), 10, 1, samples, 200, TXPOWER_HI, 8, 2,
+                                                         samples, 83, TXPOWER_HI, FALSE, 236, FALSE);
     U8 mean = 0, peak = 0;
-    const U32 a = S_DEMULTIPLEX_u32ExtractChannel(received.data(), RECEIVED, 0, noise.data(), 50, raw0.data(), 55000,
+    const U32 a = S_DEMULTIPLEX_u32ExtractChannel(received.data(), bytes, 0, noise.data(), 50, raw0.data(), 55000,
                                                   &mean, &peak);
-    const U32 b = S_DEMULTIPLEX_u32ExtractChannel(received.data(), RECEIVED, 1, noise.data(), 50, raw1.data(), 55000,
+    const U32 b = S_DEMULTIPLEX_u32ExtractChannel(received.data(), bytes, 1, noise.data(), 50, raw1.data(), 55000,
                                                   &mean, &peak);
     benchmark::DoNotOptimize(a + b);
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_PingCycle2D)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PingCycle2D)->Arg(FEW_SAMPLES)->Arg(USUAL_SAMPLES)->Arg(COPROC_MAX_SAMPLES)->Unit(benchmark::kMicrosecond);
 
 // Baseline: a plain strided copy of one channel.
 void BM_StridedCopy(benchmark::State& state) {
-  const std::vector<U8> received = MakeReceiveBlock();
-  std::vector<U8> out(SAMPLES);
+  const U16 samples = (U16)state.range(0);
+  const std::vector<U8> received = MakeReceiveBlock(samples);
+  std::vector<U8> out(samples);
   for (auto _ : state) {
     const U8* p = received.data() + 35 + 3 * 50 + 1;
-    for (U32 i = 0; i < SAMPLES; ++i) out[i] = p[3 * i];
+    for (U32 i = 0; i < samples; ++i) out[i] = p[3 * i];
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * SAMPLES);
+  state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK(BM_StridedCopy);
+BENCHMARK(BM_StridedCopy)->Arg(FEW_SAMPLES)->Arg(USUAL_SAMPLES)->Arg(COPROC_MAX_SAMPLES);
 
 void BM_ChannelExtraction(benchmark::State& state) {
-  const std::vector<U8> received = MakeReceiveBlock();
+  const U16 samples = (U16)state.range(0);
+  const U32 bytes = ReceivedBytes(samples);
+  const std::vector<U8> received = MakeReceiveBlock(samples);
   std::vector<U8> out(55000), noise(50);
   for (auto _ : state) {
     U8 mean = 0, peak = 0;
-    benchmark::DoNotOptimize(S_DEMULTIPLEX_u32ExtractChannel(received.data(), RECEIVED, 1, noise.data(), 50,
+    benchmark::DoNotOptimize(S_DEMULTIPLEX_u32ExtractChannel(received.data(), bytes, 1, noise.data(), 50,
                                                              out.data(), 55000, &mean, &peak));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * SAMPLES);
+  state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK(BM_ChannelExtraction);
+BENCHMARK(BM_ChannelExtraction)->Arg(FEW_SAMPLES)->Arg(USUAL_SAMPLES)->Arg(COPROC_MAX_SAMPLES);
 
 }  // namespace
 
